The tests of the debug star resets leave the clearing side thin. The stored file is checked for a single stage, and the map's no-stars button is not pressed in the reset-button test. Check that clearing removes every stage's stored record and that the button brings back an emptied campaign.

After the resets run, the stored file is reloaded and only `progression.levels.A_0` is looked up. A clear that removed that record but left a later stage's behind, say the bonus stage B_3, would still pass this line. The star count of 0 just above probably does not help, since bonus stages seem not to count towards the total. The button test has a similar gap: it calls `OnResetWithAllStars`, expects "21" and a completed campaign, and ends without pressing the other button.

For the stored file, I keep the A_0 check and add a loop over `none.Data->Stages()`, asking `HasKey` for each stage's own `Key`. Taking the keys from the campaign list covers bonus stages without a second list of names in the test. A loop over an empty list would prove nothing, so I first assert that there are eight stages. With a leftover B_3 record, the present line passes, while the loop fails and prints `progression.levels.B_3`.

For the button, I prefer a separate test to a second press after the all-stars reload. The clapperboard may still be moving at that point, and a press during its movement might behave differently, so a fresh map keeps the timing the same as in the all-stars case. The records 3, 3, 2 and 2 on A give 10 stars, which is A's gate, so the label reads "10" and scene B is unlocked before the press. After `OnResetWithNoStars` and one second, the label should read "0", the last unlocked stage should be 0 and B should be locked again.

Checking the state before the press matters, because otherwise a map that never showed any stars would satisfy the later checks. `ProgressionManager` documents this button as leaving no records at all and then reloading the map, so these expectations follow its stated behaviour. No program code has to change.

@@ -93,6 +93,9 @@
     // The stored file holds what the resets wrote.
     UserData::ResetForTests();
     EXPECT_FALSE(UserData::HasKey("progression.levels.A_0"));
+    ASSERT_EQ(none.Data->Stages().size(), 8u);
+    for (const LevelData& l : none.Data->Stages())
+        EXPECT_FALSE(UserData::HasKey(l.Key)) << l.Key; // bonus stages too
 }
 
 TEST_F(MapTest, TheResetButtonsReloadTheMapBehindTheClapperboard) {
@@ -104,6 +107,20 @@
     Seconds(1);
     EXPECT_EQ(Find("Canvas/Stars")->GetComponent<Text>()->GetText(), "21");
     EXPECT_TRUE(Data().Completed());
+}
+
+TEST_F(MapTest, TheNoStarsButtonBringsBackAnEmptiedCampaign) {
+    WriteCampaign(FourAndFourWithABonus);
+    Records({{"A_0", 3}, {"A_1", 3}, {"A_2", 2}, {"A_3", 2}});
+    Returning();
+    LoadMap();
+    EXPECT_EQ(Find("Canvas/Stars")->GetComponent<Text>()->GetText(), "10");
+    EXPECT_TRUE(Data().scenes[1].Unlocked);
+    engine->ActiveScene().FindFirst<ProgressionManager>()->OnResetWithNoStars();
+    Seconds(1);
+    EXPECT_EQ(Find("Canvas/Stars")->GetComponent<Text>()->GetText(), "0");
+    EXPECT_EQ(Data().LastUnlocked(), 0);
+    EXPECT_FALSE(Data().scenes[1].Unlocked) << "B's gate is shut again";
 }
 
 TEST_F(MapTest, DataErrorsAreToldWhenTheMapLoads) {
